When a branch of the tree control is collapsed while the selected item lies inside it, the selection stays on an item that is now hidden. The tree then shows no highlighted row, and the parent window still acts on an item the user no longer sees. A Windows tree view moves the selection to the item being collapsed and reports the change.

Please make ours do the same, whether the user closes the branch or the program does so through `Expand`. The parent should receive the usual `TVN_SELCHANGED`. Collapsing a branch that does not contain the selection must leave the selection alone.

The tree widget is wired to its parent through a single signal. `MakeTreeWidget` connects `currentItemChanged` to `NotifySelection`, which ends in a `WM_NOTIFY` sent to the parent. Nothing there reacts to a branch closing. `Expand` only calls `setExpanded(nCode == TVE_EXPAND)` on the item and returns `TRUE`. Whether the branch is closed by a click on its arrow or by the program, no code looks at where the current item is.

That matters because Qt and Windows differ here. A Qt tree view keeps its current item when one of that item's ancestors is collapsed, so the current item simply becomes invisible. A Windows tree view moves the selection up to the collapsed item and reports it. Code ported from Windows can rely on this, since a dialog that shows details for the selected node expects a highlighted row to match them.

Take a branch A with children A1 and A2, where A1 is current, and a call to `Expand` for A with `TVE_COLLAPSE`. At present `nCode` is 0x1, the comparison with `TVE_EXPAND` (0x2) is false, and A is closed. A1 remains current under the closed branch, `currentItemChanged` does not fire, and the parent hears nothing. With the change, A becomes current and Qt emits `currentItemChanged` with A as the new item and A1 as the old one. The existing connection passes that to `NotifySelection`, so the parent receives `TVN_SELCHANGED` without any second way of building the message.

For the user's own collapsing, the natural hook is `itemCollapsed`, connected beside the existing signal with the same context object `t`, so that it also ends with the widget. Doing the work only in `Expand` would miss clicks on the branch arrow and the keyboard, which never pass through `CTreeCtrl`. Doing it only in the signal would nearly suffice, because `setExpanded(false)` on an open item emits `itemCollapsed` too.

The exception is an item that is already closed. Qt emits nothing when there is no change of state, yet the current item can lie inside a closed branch: while the widget is hidden, Qt can make an item current without opening its ancestors. An explicit request to collapse that branch should still bring the selection up to it. `Expand` therefore calls the same helper after `setExpanded`. In the ordinary case the signal has already moved the selection, and the second call finds A itself current. `IsBelow` starts at the item's parent, so A does not count as below A, and no second notification goes out.

The test for containment has to cover any depth. If the current item is a grandchild of the collapsed item, comparing only its direct parent would miss it, so `IsBelow` follows `parent()` upwards until it meets the collapsed item or runs out of parents. A null current item gives false at once. If instead the current item is B1 under another top-level item B, the walk from B1 visits B and stops, so collapsing A leaves B1 selected and the parent is not told anything, exactly as now.

The order in `Expand` deserves care, because moving the selection runs the parent's handler synchronously. That handler may clear the tree, after which the item pointer held in `Expand` is stale. Moving the selection first and collapsing afterwards would then call `setExpanded` on a deleted item. Collapsing first leaves only the helper to run, and `IsBelow` uses the collapsed item purely as an address to compare. `SelectCollapsed` follows the pointer only when the walk from a live current item has reached it, which proves that it is still in the tree.

A handler may also answer the notification by selecting the child again, in which case a visible tree opens the branch once more. The helper therefore also checks `isExpanded()` and leaves the selection alone if the branch is open by then. Otherwise the second call from `Expand` would pull the selection away from the item the handler has just chosen.

The return value of `Expand` stays as it is, and so does its treatment of `nCode`: any value other than `TVE_EXPAND` still collapses. Expanding does not call the helper at all. I know that the formula manager dialog expands its first branch and selects items, and never collapses from code, so its start-up should behave as before. The introductory comment names only `SelectItem` as leaving signals on, so it needs to mention collapsing too.

A test should build A with A1 and a grandchild, select the grandchild, collapse A, and expect A to be selected with exactly one `TVN_SELCHANGED` carrying both handles. It should also collapse an unrelated branch and expect no message, and cover the branch that was never opened on a hidden tree. Calling `collapseItem` on the widget directly exercises the signal path that a user's click takes.

@@ -3,7 +3,9 @@
  * QTreeWidgetItem, so handles passed in are looked up in the tree before they are followed, and
  * the caller's data sits in a role of column 0. Qt's change of current item goes through
  * NotifySelection to the parent window as WM_NOTIFY. Inserting and clearing block the widget's
- * signals, so they tell the parent nothing, while SelectItem leaves them on.
+ * signals, so they tell the parent nothing, while SelectItem leaves them on. Collapsing a branch
+ * that holds the current item makes the collapsed item current, as on Windows, and the parent
+ * hears of it in the same way.
  */
 #include "platform/ui/tree_ctrl.h"
 
@@ -36,6 +38,15 @@
   // up each of 1000 items once takes 1 + 2 + ... + 1000 = 500500 comparisons.
   for (; *it != nullptr; ++it)
     if (*it == ItemOf(h)) return true;
+  return false;
+}
+
+// Whether item lies under top at any depth; top itself does not. Only the address of top is used,
+// so it may be stale.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  if (item == nullptr) return false;
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+    if (up == top) return true;
   return false;
 }
 
@@ -57,6 +68,17 @@
   parent->SendMessage(WM_NOTIFY, self->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&nm));
 }
 
+// Qt leaves the current item where it is when a branch above it closes, which hides it. Windows
+// selects the collapsed item instead; the change of current item then tells the parent.
+void SelectCollapsed(QTreeWidget* t, QTreeWidgetItem* collapsed) {
+  // A handler of the parent may have cleared the tree by now, so collapsed is followed only once
+  // it is found above the current item.
+  if (!IsBelow(t->currentItem(), collapsed)) return;
+  // The branch is open again when such a handler went back to an item inside it.
+  if (collapsed->isExpanded()) return;
+  t->setCurrentItem(collapsed);
+}
+
 }  // namespace
 
 QWidget* MakeTreeWidget(QWidget* parent, DWORD style) {
@@ -68,6 +90,9 @@
   // With t as the context object, the connection ends when the widget is destroyed.
   QObject::connect(t, &QTreeWidget::currentItemChanged, t,
                    [t](QTreeWidgetItem* now, QTreeWidgetItem* before) { NotifySelection(t, now, before); });
+  // Covers the branches the user closes with the mouse or the keyboard.
+  QObject::connect(t, &QTreeWidget::itemCollapsed, t,
+                   [t](QTreeWidgetItem* collapsed) { SelectCollapsed(t, collapsed); });
   return t;
 }
 
@@ -171,7 +196,12 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-  if (!Holds(TreeOf(this), hItem)) return FALSE;
-  ItemOf(hItem)->setExpanded(nCode == TVE_EXPAND);
-  return TRUE;
-}
+  QTreeWidget* t = TreeOf(this);
+  if (!Holds(t, hItem)) return FALSE;
+  const bool expand = nCode == TVE_EXPAND;
+  ItemOf(hItem)->setExpanded(expand);
+  // Qt signals only a branch that was open, but the current item of a hidden tree can lie in one
+  // that never was. After a signalled collapse this finds nothing left to move.
+  if (!expand) SelectCollapsed(t, ItemOf(hItem));
+  return TRUE;
+}
